The command store tests cannot tell a refused list from a readable empty one, because both read back as no commands. A decoder that quietly accepted broken data as an empty list would pass, and the user's commands would be overwritten without a copy. Make the tests check refusal itself, for more kinds of malformed data, and check that a copy and an alert come exactly with refused lists. Also cover seeding over unreadable data from several older versions, a later unreadable list not displacing an earlier copy, and readable or merely read lists leaving no copy.

The weak point is in decodingIsAllOrNothing(). Each row carries raw bytes and a count, and a count of 0 is taken to mean that the whole list was refused. To judge that, the body only calls CommandStore::commands() and compares the size. Since commands() gives an empty list both for unreadable data and for a stored empty list, the size does not show which of the two happened.

The bytes "{}" show the problem. Under the present lines the row expects 0, commands() returns an empty list, and the test passes. If the decoder started to treat an object as a list with no elements, the size would still be 0 and the test would still pass. The store would then regard the data as readable and have no reason to set it aside before a write.

That difference matters to the user, because refusal is what triggers the copy under "customCommandsUnreadable" and the alert. The present copy test uses a single bad list, with an id that is not a UUID. The other malformed forms are only checked for an empty read, so nothing ties them to the copy that protects the user's data.

I make the row's expectation explicit: a count of -1 means refused, and 0 means readable but empty. A separate boolean column would work as well, but it would allow contradictory rows such as refused with a count of 1, and it would touch the rows that already say what they mean. With -1, the rows with a count of 1 stay exactly as they are. A new row with "[]" and 0 gives the contrast that the table lacks.

The body then asks CustomCommand::decodeList() directly. It returns an optional list, so has_value() states the verdict without going through the store. For "{}" it must have no value, and for "[]" it must have one. The check through commands() stays, with the expected size being 0 for a refused row and the count otherwise.

I also want the store to act on the same verdict, so after the read each row writes a list holding one command named "New". For a refused row the first copy must hold the original bytes and one alert must arrive. For a readable row there must be no copy and no alert. With "{}" the copy is therefore "{}", while with "[]" the key must not exist at all. Before that write I check that the read has neither changed the stored bytes nor made a copy.

The alert needs some care. The existing copy test polls for it with QTRY_COMPARE, since it may not be there when setCommands() returns. For refused rows I poll in the same way. For readable rows polling for zero would succeed at once and prove little, so I wait the same 20 ms that the copy test uses before checking that no alert was recorded.

More malformed elements belong in the table. The present rows cover a missing name, a bad or braced id, a number as the script and a number as the colour. A missing id, a missing script, a null name, a number as the category and an element that is no object are absent. The decoder's declaration says that one element lacking a required key or holding a value of the wrong type makes the whole list unreadable, so all of these should be refused. Where the fault is a missing key or a bare number, I put a valid element first, so that decoding element by element would be noticed.

Seeding is the other write that can destroy unreadable data, and the present check covers only version 5, as the second half of a longer test. I move it into its own test with rows for versions 1, 3 and 5. Version 3 is useful because the migration table already shows that an empty list at that version, with seed 8 on the removed list, gains only seeds 9 to 40. An unreadable list contributes no choices of the user's, so it should give all 40 seeds, as it already does at version 5. I infer that versions 1 and 3 take the same path.

That test compares the 40 names and not only their number, and it checks that version 9 is recorded. The store's declaration says that seeding posts nothing, so a QSignalSpy should stay at 0. A second commands() call must return the same first id, which shows that the seeds were stored and not built again, and it must bring neither a second copy nor a second alert.

The numbered copies have no test in the lines I change. The store promises that a second, different unreadable list takes the key with " 2", and clearCommandSettings() already removes that key. I store one bad list and replace it, then do the same with another. The first copy must still hold the first bytes, the second key must hold the second, and two alerts must have been recorded. If a later copy overwrote the earlier one, the user would lose the older commands without noticing.

Storing the first or the second list again should not create a third copy, because those bytes are already kept. I check both lists and verify that no key with " 3" appears. Whether the user is told again in that case is not clear from the declaration, so I assert nothing about it. A short wait at the end keeps a possible late alert from reaching the next test.

Some checks fit into tests that already exist. A first start, every migration row and the read of "garbage" at version 12 must leave no copy, because in those cases nothing unreadable is replaced. For the hand-edited settings file, I compare the whole file with what was written after the first read, since the existing check looks at the copy only after a write. A read that already rewrote the file would otherwise go unnoticed.

Two small helpers keep this readable: one builds the key of the n-th copy, the other returns its bytes, or empty bytes when there are none. Because empty bytes could also hide a value stored with another type, I check absence with contains() and not through that helper. storeRaw() gains an overload for raw bytes, and the list version passes its encoded list to it, so its existing callers store what they store today. The helper spells the key out as a literal instead of using the store's constant, so a renamed settings key still makes a test fail.

@@ -45,13 +45,32 @@
     return n;
 }
 
-// Writes the list and its version straight into the settings, bypassing CommandStore. That way an
-// old version number is still in place when the next commands() call decides whether to migrate.
+// Writes the stored form of a list and its version straight into the settings, bypassing
+// CommandStore. That way an old version number is still in place when the next commands() call
+// decides whether to migrate, and the bytes need not form a readable list.
+void storeRaw(const QByteArray &json, int version)
+{
+    UserDefaults::standard().setValue(QStringLiteral("customCommands"), json);
+    UserDefaults::standard().setValue(QStringLiteral("commandsSeedVersion"), version);
+}
+
 void storeRaw(const QList<CustomCommand> &list, int version)
 {
-    UserDefaults::standard().setValue(QStringLiteral("customCommands"),
-                                      CustomCommand::encodeList(list));
-    UserDefaults::standard().setValue(QStringLiteral("commandsSeedVersion"), version);
+    storeRaw(CustomCommand::encodeList(list), version);
+}
+
+// The key that holds the n-th unreadable list set aside, counted from 1. The first has no number.
+QString copyKey(int n)
+{
+    const QString base = QStringLiteral("customCommandsUnreadable");
+    return n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+}
+
+// The bytes kept under that key, or empty ones without a copy. A test for absence uses contains()
+// with copyKey(), because a value of another type would look empty here too.
+QByteArray keptCopy(int n)
+{
+    return UserDefaults::standard().dataValue(copyKey(n)).value_or(QByteArray());
 }
 
 // Both ends are inclusive and count from 1, so seedNames(1, 40) is the full list and seed n sits
@@ -130,8 +149,9 @@
         QVERIFY(CommandStore::commands().isEmpty()); // and no seeding again
     }
 
-    // Each row gives raw stored bytes and the number of commands expected from them. A count of 0
-    // means the whole list was refused, since none of the rows holds a valid empty list.
+    // Each row gives raw stored bytes and the number of commands expected from them, or -1 when the
+    // whole list must be refused. commands() returns an empty list for 0 and for -1 alike, so the
+    // test also asks the decoder and looks at what a write does with the old bytes.
     void decodingIsAllOrNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -139,6 +159,8 @@
         const QByteArray good =
             R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"ok","script":"x"})";
         QTest::newRow("valid") << "[" + good + "]" << 1;
+        // Readable, although it holds nothing: the user deleted all commands.
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
         QTest::newRow("lower-case id") << QByteArray(
             R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"n","script":"s"}])")
                                        << 1;
@@ -148,46 +170,75 @@
             R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","script":"s","icon":"x","color":null,"category":null}])")
                                                    << 1;
         // The first element is valid, so an element-by-element decoder would return 1 here. The
-        // expected 0 shows that one bad element refuses them all.
+        // expected -1 shows that one bad element refuses them all.
         QTest::newRow("one without name")
-            << "[" + good + R"(,{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","script":"s"}])" << 0;
+            << "[" + good + R"(,{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","script":"s"}])" << -1;
+        QTest::newRow("one without script")
+            << "[" + good + R"(,{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"n"}])" << -1;
+        QTest::newRow("one without id") << "[" + good + R"(,{"name":"n","script":"s"}])" << -1;
+        QTest::newRow("one not an object") << "[" + good + ",3]" << -1;
         QTest::newRow("id not a UUID")
-            << "[" + good + R"(,{"id":"nope","name":"n","script":"s"}])" << 0;
+            << "[" + good + R"(,{"id":"nope","name":"n","script":"s"}])" << -1;
         // QUuid itself parses ids with braces, so refusing them takes a check beyond a plain QUuid
         // conversion.
         QTest::newRow("braced id") << QByteArray(
             R"([{"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","name":"n","script":"s"}])")
-                                   << 0;
+                                   << -1;
+        // Null counts as absent, which a required value may not be.
+        QTest::newRow("null name") << QByteArray(
+            R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":null,"script":"s"}])")
+                                   << -1;
         QTest::newRow("number as script") << QByteArray(
             R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","script":3}])")
-                                          << 0;
+                                          << -1;
         QTest::newRow("colour of wrong type") << QByteArray(
             R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","script":"s","color":1}])")
-                                              << 0;
-        QTest::newRow("not JSON") << QByteArray("[{") << 0;
-        QTest::newRow("object, not list") << QByteArray("{}") << 0;
+                                              << -1;
+        QTest::newRow("category of wrong type") << QByteArray(
+            R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n","script":"s","category":1}])")
+                                                << -1;
+        QTest::newRow("not JSON") << QByteArray("[{") << -1;
+        QTest::newRow("object, not list") << QByteArray("{}") << -1;
     }
     void decodingIsAllOrNothing()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
+        const bool refused = count < 0;
+        // Only the decoder tells a refused list from an empty one.
+        QCOMPARE(CustomCommand::decodeList(json).has_value(), !refused);
+
         // With the current version stored, an unreadable list reads as empty. With an older one
-        // the store would seed over it, as unreadableCommandsAreKeptBeforeBeingReplaced() shows.
-        UserDefaults::standard().setValue(QStringLiteral("commandsSeedVersion"), 9);
-        UserDefaults::standard().setValue(QStringLiteral("customCommands"), json);
+        // the store would seed over it, as seedingKeepsUnreadableCommands() shows.
+        storeRaw(json, 9);
         const QList<CustomCommand> read = CommandStore::commands();
-        QCOMPARE(read.size(), count);
-        // The row with a null colour is among those with a count of 1, so this also checks that
-        // null turns into no value.
-        if (count)
-            QVERIFY(!read[0].color);
-        // Reading never touches what is stored.
+        QCOMPARE(read.size(), refused ? 0 : count);
+        // The row with a null colour and category is among those with a count of 1, so this also
+        // checks that null turns into no value.
+        if (!read.isEmpty())
+            QVERIFY(!read[0].color && !read[0].category);
+        // Reading never touches what is stored, and it makes no copy either.
         QCOMPARE(*UserDefaults::standard().dataValue(QStringLiteral("customCommands")), json);
+        QVERIFY(!UserDefaults::standard().contains(copyKey(1)));
+
+        // The write must judge the old bytes as the decoder does: a refused list is kept and the
+        // user is told, a readable one is simply replaced.
+        CommandStore::setCommands({command(QStringLiteral("New"))});
+        QCOMPARE(names(CommandStore::commands()), QStringList{QStringLiteral("New")});
+        QCOMPARE(UserDefaults::standard().contains(copyKey(1)), refused);
+        QCOMPARE(keptCopy(1), refused ? json : QByteArray());
+        if (refused) {
+            QTRY_COMPARE(m_alerts.size(), 1);
+        } else {
+            // Gives an alert that should not come the time to arrive.
+            QTest::qWait(20);
+            QVERIFY(m_alerts.isEmpty());
+        }
     }
 
     // Reading bad data only returns an empty list; the write that would overwrite it makes the
-    // copy and tells the user. The second half checks the same for the write that seeding does
-    // from within commands().
+    // copy and tells the user. seedingKeepsUnreadableCommands() checks the same for the write that
+    // seeding does from within commands().
     void unreadableCommandsAreKeptBeforeBeingReplaced()
     {
         const QByteArray bad = R"([{"id":"x","name":"Mine","script":"do-something"}])";
@@ -207,18 +258,65 @@
         // merely because a second message had not been delivered.
         QTest::qWait(20);
         QCOMPARE(m_alerts.size(), 1);
-
-        // Seeding over unreadable data of an older version keeps it too.
-        clearCommandSettings();
-        m_alerts.clear();
-        UserDefaults::standard().setValue(QStringLiteral("customCommands"), bad);
-        // Version 5 is older than 9, so the read seeds. The bad list contributes nothing, which
-        // leaves exactly the 40 seeds.
-        UserDefaults::standard().setValue(QStringLiteral("commandsSeedVersion"), 5);
-        QCOMPARE(CommandStore::commands().size(), 40);
-        QCOMPARE(*UserDefaults::standard().dataValue(QStringLiteral("customCommandsUnreadable")),
-                 bad);
+    }
+
+    // All these versions are older than 9, so the read seeds. Version 3 stands out: there an empty
+    // list gains only seeds 9 to 40, as migration() shows, while an unreadable one gives them all.
+    void seedingKeepsUnreadableCommands_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version : {1, 3, 5})
+            QTest::addRow("v%d", version) << version;
+    }
+    void seedingKeepsUnreadableCommands()
+    {
+        QFETCH(int, version);
+        const QByteArray bad = R"([{"id":"x","name":"Mine","script":"do-something"}])";
+        storeRaw(bad, version);
+        QSignalSpy changed(&NotificationCenter::shared(), &NotificationCenter::posted);
+        // The bad list contributes nothing, which leaves exactly the 40 seeds.
+        const QList<CustomCommand> seeded = CommandStore::commands();
+        QCOMPARE(seeded.size(), 40);
+        QCOMPARE(names(seeded), seedNames(1, 40));
+        QCOMPARE(*UserDefaults::standard().integerValue(QStringLiteral("commandsSeedVersion")), 9);
+        QCOMPARE(keptCopy(1), bad);
         QTRY_COMPARE(m_alerts.size(), 1);
+        // Seeding happens inside a read, so unlike setCommands() it announces no change.
+        QCOMPARE(changed.count(), 0);
+
+        // The next read finds the stored seeds. Seeds built afresh would have other ids.
+        QCOMPARE(CommandStore::commands()[0].id, seeded[0].id);
+        QVERIFY(!UserDefaults::standard().contains(copyKey(2)));
+        QTest::qWait(20);
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    // A copy is the only trace of the user's commands, so a later one must not take its place.
+    void laterUnreadableCommandsLeaveEarlierCopiesAlone()
+    {
+        const QByteArray first = R"([{"id":"x","name":"Mine","script":"do-something"}])";
+        const QByteArray second = R"([{"id":"y","name":"Other","script":"do-more"}])";
+        storeRaw(first, 9);
+        CommandStore::setCommands({command(QStringLiteral("New"))});
+        QCOMPARE(keptCopy(1), first);
+        QTRY_COMPARE(m_alerts.size(), 1);
+
+        storeRaw(second, 9);
+        CommandStore::setCommands({command(QStringLiteral("New"))});
+        QCOMPARE(keptCopy(1), first);
+        QCOMPARE(keptCopy(2), second);
+        QTRY_COMPARE(m_alerts.size(), 2);
+
+        // Bytes that are kept already need no further copy.
+        for (const QByteArray &again : {first, second}) {
+            storeRaw(again, 9);
+            CommandStore::setCommands({command(QStringLiteral("New"))});
+            QCOMPARE(keptCopy(1), first);
+            QCOMPARE(keptCopy(2), second);
+            QVERIFY(!UserDefaults::standard().contains(copyKey(3)));
+        }
+        // Lets any alert from the loop arrive here and not in the next test.
+        QTest::qWait(20);
     }
 
     // A list edited by hand into the settings file, without the stored type: the copy
@@ -233,11 +331,14 @@
         const QByteArray list = R"([{"name": "Mine", "script": "do-something"}])";
         // The version is written in the typed form, an object with "type" and "value", while the
         // list is a bare array. The version is thus read as 9 and only the list is unreadable.
-        QVERIFY(TestSupport::writeFile(
-            path, R"({"commandsSeedVersion": {"type": "int", "value": "9"}, "customCommands": )"
-                      + list + "}"));
+        const QByteArray settings =
+            R"({"commandsSeedVersion": {"type": "int", "value": "9"}, "customCommands": )" + list
+            + "}";
+        QVERIFY(TestSupport::writeFile(path, settings));
         UserDefaults::setStandardPath(path);
         QVERIFY(CommandStore::commands().isEmpty());
+        // The read alone leaves the file byte for byte as the user wrote it.
+        QCOMPARE(TestSupport::readFile(path), settings);
         CommandStore::setCommands({command(QStringLiteral("New"))});
         QTRY_COMPARE(m_alerts.size(), 1);
         QVERIFY(m_alerts[0].informativeText.contains(QStringLiteral("customCommandsUnreadable")));
@@ -361,6 +462,8 @@
         QVERIFY(!list[6].color);
         QVERIFY(!list[0].category);
         QCOMPARE(names(list), seedNames(1, 40));
+        // A missing list is not an unreadable one: there is nothing to set aside.
+        QVERIFY(!UserDefaults::standard().contains(copyKey(1)));
         // These are seed numbers counted from 1, hence the n - 1 for the list index.
         for (int n : {21, 40})
             QVERIFY(list[n - 1].script.contains(QStringLiteral("TX_ASK")));
@@ -495,6 +598,8 @@
         UserDefaults::standard().setValue(QStringLiteral("removedSeedCommands"), removed);
         const QList<CustomCommand> after = CommandStore::commands();
         QCOMPARE(names(after), expected);
+        // Every stored list here is readable, so replacing it, even as a whole, makes no copy.
+        QVERIFY(!UserDefaults::standard().contains(copyKey(1)));
         QCOMPARE(*UserDefaults::standard().integerValue(QStringLiteral("commandsSeedVersion")), 9);
         // Applies only to rows that stored an old convertToPDF script: the command named like seed
         // 3 must now carry that seed's current script.
@@ -573,6 +678,8 @@
         QCOMPARE(*UserDefaults::standard().dataValue(QStringLiteral("customCommands")),
                  QByteArray("garbage"));
         QCOMPARE(*UserDefaults::standard().integerValue(QStringLiteral("commandsSeedVersion")), 12);
+        // Nothing was written over the data, so no copy of it is due yet.
+        QVERIFY(!UserDefaults::standard().contains(copyKey(1)));
     }
 
     // Display translates a stored seed name into the current interface language. Names that match
